The preferences window tests leave gaps where a wiring mistake would go unnoticed. The category test never chooses Player or Playlist. The refusal test edits one command only, so it would miss a valid second command being stored anyway. The cancel test changes two toggles and one field. Please cover each toggle on its own through Ok, from all option bits clear and from all set, with the resulting player mode. Check page contents on all five categories, the other command during a refusal, a 1023-byte editor command, and discarding edits to every control. Keep the existing checks.

The window is mostly wiring. Seven toggles map to seven bits of OPTIONS, two fields map to two stored commands, and five categories each show their own page. Mistakes in such code are usually a swapped pair or a forgotten entry, and a test that samples a few controls can pass over both. I want the tests to go through the controls systematically.

CategoriesSwitchPages shows the problem well. It starts on General, then chooses Output, General twice, and Help. Player and Playlist are never chosen, so nothing there requires autoPlayToggle or editorField to become managed when their page is opened. On Output the test checks that the four output toggles are managed, but the only control it requires to be hidden is saveOnExitToggle. The walk over w->pages, which compares each widget with page->shown, runs once, after the second General.

Suppose autoPlayToggle were placed on the Output page by mistake. The present test checks that it is hidden while General is selected, which would still hold, and the check on Output does not mention it. The page walk would also pass, because it only compares widgets with the page that records them. With the new check, choosing Output expects autoPlayToggle to be unmanaged, because its category is Player, so the mistake fails at that step.

To do this without long lists of widgets in each test, I describe the toggles once in optionToggles: a member pointer into PreferencesWindow, the category name and the bit. Member pointers fit because the window is created anew many times, so a table of Widget values would be stale after the first close. The header already names the bits, so I use those constants instead of repeating the numbers.

ExpectOnlyPage then checks one state completely. The selected row must have the given name, each toggle must be managed exactly when its category matches, and the same holds for the editor field on Playlist and the browser field on Help. The old walk over the pages moves in there unchanged in meaning, including the requirement that exactly one page is shown. It now runs on opening and after each choice, and General still comes twice in a row, so the check on choosing a selected category again is kept.

For Ok, the most useful property is independence: flipping one toggle changes its own bit and leaves the other six alone. The existing Ok test probably clicks several toggles together, and there a swap between two bits that both go on would cancel out. The new test flips one toggle per window and compares the whole OPTIONS value with the starting value XOR the bit. If saveVolumeToggle and saveOutputToggle were swapped when stored, starting from 0x00 and flipping the volume toggle would give 0x04 where 0x02 is expected.

I run that from two starting values, 0x00 and 0x7f, so that each bit is seen going on and going off. Starting only from DEFAULT_OPTIONS would show each bit in a single direction. The cost is fourteen windows in one test, which I accept because each window needs only one category choice, one toggle click and one Ok.

The player mode is worth checking in the same loop, since Ok also sends it. The controller documents it as 2 for 0x08 plus 1 for 0x10, and the test computes the expectation from those two bits. From 0x00, flipping closePausedToggle gives OPTIONS 0x08 and mode 2. From 0x7f, the same toggle gives 0x77, where only the stop bit of the pair is left, so the mode is 1. Flipping netscapeToggle from 0x7f gives 0x3f and mode 3. I compare currentOptions as well, because it should follow the store.

FlipToggle waits until the toggle's state has changed before it returns. Pointer input goes through the X server, so pressing Ok immediately afterwards without waiting would rely on ordering that the test does not state. Set has to be declared before the fixture for this, so it moves up beside the table with the same body.

The refusal test has a subtler gap. It changes saveOnExitToggle and the refused field, then checks that nothing is stored. If Apply stored one command before examining the other, the test would not notice, because the other field still holds its default. I therefore type a valid command into the other field first. Both keys must still be absent after the refusal, and once the bad field is corrected, the next Ok must store the valid command too.

In that loop currentOptions cannot simply be compared with DEFAULT_OPTIONS. The corrected Ok of the first case changes it, and replacing the Preferences object for the next case probably does not reset it. I save its value before pressing Ok and require the refusal to leave it there, which is correct in both cases.

The length limit also needs its accepting side. The refusal names 1023 bytes as the limit, and a command one byte longer is refused, but a check that wrongly refused 1023 bytes would probably pass today. The new test puts exactly 1023 bytes into the editor field, expects Ok to close the window without a box, saves, and reads the value back through a new Preferences. Including the file matters because the limit exists on account of what the file can hold. I set the text directly, since typing it would only add a thousand key presses.

The cancel test currently clicks saveOnExitToggle and netscapeToggle and changes only the browser command. With the table it can flip all seven toggles and change both commands, for Cancel and for a close by the window manager alike. It then checks that DATABASE_EDITOR is absent and that currentOptions is still the default. Finally it opens the window again and compares each toggle with DEFAULT_OPTIONS, which is what a user would see. SetFor handles the inversion there: for 0x31 the 0x40 bit is clear, so netscapeToggle is expected to be set.

I leave the program itself alone, because each expectation follows from the documented behaviour of the window, the store and the controller. I also avoid asserting the exact box texts for the untested pairings of command and reason, such as a double quote in the editor command, since I would be guessing their wording. What the tests should pin down is the mapping between controls, pages, bits and keys, and the additions stay within that.

@@ -31,6 +31,30 @@
 PreferencesWindow* Window() {
     return static_cast<PreferencesWindow*>(preferencesWindow);
 }
+
+bool Set(Widget toggle) {
+    return XmToggleButtonGetState(toggle);
+}
+
+// Every toggle of the window, with the category whose page holds it and its bit of OPTIONS.
+struct OptionToggle {
+    Widget PreferencesWindow::*widget;
+    const char* category;
+    int bit;
+
+    // Whether the toggle is set for `options`: it shows its bit, the Netscape toggle its bit inverted.
+    bool SetFor(int options) const { return ((options & bit) != 0) != (bit == OPTION_NO_NETSCAPE); }
+};
+
+const OptionToggle optionToggles[] = {
+    {&PreferencesWindow::saveOnExitToggle, "General", OPTION_SAVE_ON_EXIT},
+    {&PreferencesWindow::saveVolumeToggle, "Output", OPTION_SAVE_VOLUME},
+    {&PreferencesWindow::saveOutputToggle, "Output", OPTION_SAVE_OUTPUT},
+    {&PreferencesWindow::closePausedToggle, "Output", OPTION_CLOSE_ON_PAUSE},
+    {&PreferencesWindow::closeStoppedToggle, "Output", OPTION_CLOSE_ON_STOP},
+    {&PreferencesWindow::autoPlayToggle, "Player", OPTION_AUTO_PLAY},
+    {&PreferencesWindow::netscapeToggle, "Help", OPTION_NO_NETSCAPE},
+};
 
 class PreferencesWindowTest : public GuiTest {
 protected:
@@ -105,6 +129,36 @@
         }));
     }
 
+    // Flips one toggle with the real pointer, on its own page, and waits until it has changed.
+    void FlipToggle(const OptionToggle& toggle) {
+        ChooseCategory(toggle.category);
+        Widget w = Window()->*toggle.widget;
+        const bool before = Set(w);
+        ClickWidget(w);
+        ASSERT_TRUE(PumpUntil([&] { return Set(w) != before; })) << toggle.category << ", bit " << toggle.bit;
+    }
+
+    // Checks that `category` is selected and that its page is the only one shown: each toggle and
+    // field is managed exactly when it belongs to that page.
+    void ExpectOnlyPage(const std::string& category) {
+        PreferencesWindow* w = Window();
+        EXPECT_STREQ(w->categoryTree->GetSelectedItem()->text, category.c_str());
+        for (const OptionToggle& toggle : optionToggles)
+            EXPECT_EQ(XtIsManaged(w->*toggle.widget), category == toggle.category) << "bit " << toggle.bit;
+        EXPECT_EQ(XtIsManaged(w->editorField), category == "Playlist");
+        EXPECT_EQ(XtIsManaged(w->browserField), category == "Help");
+        int shown = 0;
+        // For every page, each of its widgets must be managed exactly when the page is shown, and
+        // exactly one page may be shown.
+        for (MyListLink* l = w->pages.first; l; l = l->next) {
+            PreferencesPanel* page = MyList<PreferencesPanel>::Item(l);
+            shown += page->shown;
+            for (MyListLink* c = page->widgets.first; c; c = c->next)
+                EXPECT_EQ(XtIsManaged(*MyList<Widget>::Item(c)), page->shown);
+        }
+        EXPECT_EQ(shown, 1);
+    }
+
     // The test only checks whether the preferences file exists. Tests use this to tell whether a
     // step wrote the file to disk or only changed the store in memory.
     bool FileWritten() {
@@ -112,10 +166,6 @@
         return stat(home->preferencesFile.c_str(), &st) == 0;
     }
 };
-
-bool Set(Widget toggle) {
-    return XmToggleButtonGetState(toggle);
-}
 
 // Each case opens a fresh window, so that the toggles are read from OPTIONS as they stand at that
 // opening. For 0x31, bits 0x01, 0x10 and 0x20 set save on exit, close when stopped and auto play.
@@ -188,37 +238,15 @@
 
 TEST_F(PreferencesWindowTest, CategoriesSwitchPages) {
     Open();
-    PreferencesWindow* w = Window();
     // The window opens on the General category, and only the widgets of that page are managed.
-    EXPECT_STREQ(w->categoryTree->GetSelectedItem()->text, "General");
-    EXPECT_TRUE(XtIsManaged(w->saveOnExitToggle));
-    for (Widget hidden : {w->autoPlayToggle, w->saveVolumeToggle, w->editorField, w->browserField})
-        EXPECT_FALSE(XtIsManaged(hidden));
-
-    ChooseCategory("Output");
-    for (Widget shown : {w->saveVolumeToggle, w->saveOutputToggle, w->closeStoppedToggle, w->closePausedToggle})
-        EXPECT_TRUE(XtIsManaged(shown));
-    EXPECT_FALSE(XtIsManaged(w->saveOnExitToggle));
-
-    ChooseCategory("General");
-    // Choosing the category that is already selected must leave its page shown and not hide it.
-    ChooseCategory("General");  // the selected category again changes nothing
-    int shown = 0;
-    // For every page, each of its widgets must be managed exactly when the page is shown, and
-    // exactly one page may be shown.
-    for (MyListLink* l = w->pages.first; l; l = l->next) {
-        PreferencesPanel* page = MyList<PreferencesPanel>::Item(l);
-        shown += page->shown;
-        for (MyListLink* c = page->widgets.first; c; c = c->next)
-            EXPECT_EQ(XtIsManaged(*MyList<Widget>::Item(c)), page->shown);
-    }
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(XtIsManaged(w->saveOnExitToggle));
-
-    ChooseCategory("Help");
-    EXPECT_TRUE(XtIsManaged(w->netscapeToggle));
-    EXPECT_TRUE(XtIsManaged(w->browserField));
-    EXPECT_FALSE(XtIsManaged(w->saveOnExitToggle));
+    ExpectOnlyPage("General");
+    // General comes twice in a row: choosing the category that is already selected must leave its
+    // page shown and not hide it.
+    for (const char* category : {"Output", "General", "General", "Help", "Playlist", "Player", "Output"}) {
+        SCOPED_TRACE(category);
+        ChooseCategory(category);
+        ExpectOnlyPage(category);
+    }
 }
 
 TEST_F(PreferencesWindowTest, OkStoresTheValuesAndSendsThePlayerMode) {
@@ -256,6 +284,31 @@
     EXPECT_EQ(m.mode.mode, 2);  // closes when paused, not when stopped
     // Ok alone does not write the preferences file; only an explicit Save does.
     EXPECT_FALSE(FileWritten());
+}
+
+// One toggle flipped alone changes its own bit of OPTIONS and no other, and the mode that Ok sends
+// follows from the two close bits.
+TEST_F(PreferencesWindowTest, EachToggleChangesOnlyItsOwnBit) {
+    // Starting with every bit clear and with every bit set shows each bit going both ways.
+    for (int before : {0x00, 0x7f}) {
+        for (const OptionToggle& toggle : optionToggles) {
+            SCOPED_TRACE(testing::Message() << "bit " << toggle.bit << " from " << before);
+            preferences->SetOptions(before);
+            Open();
+            FlipToggle(toggle);
+            engine->DrainCodes(0);
+            Press("Ok");
+            ASSERT_TRUE(PumpUntil([] { return preferencesWindow == nullptr; }));
+
+            const int after = before ^ toggle.bit;
+            EXPECT_EQ(preferences->GetOptions(), after);
+            EXPECT_EQ(currentOptions, after);
+            ControlMessage m;
+            ASSERT_TRUE(engine->NextCommand(&m));
+            EXPECT_EQ(m.code, CV_MSG_SET_PLAYER_MODE);
+            EXPECT_EQ(m.mode.mode, (after & OPTION_CLOSE_ON_PAUSE ? 2 : 0) + (after & OPTION_CLOSE_ON_STOP ? 1 : 0));
+        }
+    }
 }
 
 // What Ok stored reaches the file with the next save, and a new run's
@@ -338,6 +391,10 @@
         // The toggle edit is made first, so that the test can show the refusal also drops pending
         // option changes.
         ClickWidget(w->saveOnExitToggle);  // 0x01 off
+        // The other command gets a valid edit, which the refusal must hold back as well.
+        ChooseCategory(c.browser ? "Playlist" : "Help");
+        Retype(c.browser ? w->editorField : w->browserField, "valid %s");
+        const int optionsInUse = currentOptions;
         ChooseCategory(c.category);
         Widget field = c.browser ? w->browserField : w->editorField;
         // Long texts are put in place directly rather than typed, to avoid 1024 keystrokes.
@@ -355,6 +412,7 @@
         // keys are still untouched, and the engine has received no command.
         EXPECT_EQ(ShownMessageBoxes(), std::vector<std::string>{c.expected});
         EXPECT_EQ(preferencesWindow, w) << "the window stays open";
+        EXPECT_EQ(currentOptions, optionsInUse);
         EXPECT_EQ(preferences->GetOptions(), DEFAULT_OPTIONS);
         EXPECT_STREQ(preferences->GetString("BROWSER", "absent").Text(), "absent");
         EXPECT_STREQ(preferences->GetString("DATABASE_EDITOR", "absent").Text(), "absent");
@@ -369,6 +427,8 @@
         Press("Ok");
         ASSERT_TRUE(PumpUntil([] { return preferencesWindow == nullptr; }));
         EXPECT_STREQ(preferences->GetString(c.browser ? "BROWSER" : "DATABASE_EDITOR", "absent").Text(), "fixed %s");
+        // The valid edit of the other command was kept in the window and is stored now.
+        EXPECT_STREQ(preferences->GetString(c.browser ? "DATABASE_EDITOR" : "BROWSER", "absent").Text(), "valid %s");
         EXPECT_EQ(preferences->GetOptions(), DEFAULT_OPTIONS & ~0x01);
         // Drains the mode command that this Ok sent, so the next case starts with no command
         // waiting.
@@ -376,6 +436,25 @@
         delete preferences;
         preferences = new Preferences();  // the next case starts from nothing stored
     }
+}
+
+// The limit that the refusal names is itself allowed: a command of exactly 1023 bytes is stored, and
+// the file gives it back whole.
+TEST_F(PreferencesWindowTest, OkAcceptsACommandAtTheLengthLimit) {
+    const std::string longest(1023, 'e');
+    Open();
+    ChooseCategory("Playlist");
+    XmTextFieldSetString(Window()->editorField, const_cast<char*>(longest.c_str()));
+    Press("Ok");
+    ASSERT_TRUE(PumpUntil([] { return preferencesWindow == nullptr; }));
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+    EXPECT_EQ(preferences->GetString("DATABASE_EDITOR", "absent").Text(), longest);
+    std::string failure;
+    ASSERT_TRUE(preferences->Save(&failure)) << failure;
+
+    delete preferences;
+    preferences = new Preferences();  // reads the file just written
+    EXPECT_EQ(preferences->GetString("DATABASE_EDITOR", "absent").Text(), longest);
 }
 
 // Cancel and a close by the window manager both forget the edits.
@@ -385,11 +464,12 @@
         SCOPED_TRACE(byWindowManager);
         Open();
         PreferencesWindow* w = Window();
-        ClickWidget(w->saveOnExitToggle);
+        // Every control of the window is changed, so that none can slip into the store.
+        for (const OptionToggle& toggle : optionToggles) FlipToggle(toggle);
         ChooseCategory("Help");
-        ClickWidget(w->netscapeToggle);
         Retype(w->browserField, "other %s");
-        ASSERT_TRUE(PumpUntil([&] { return !Set(w->saveOnExitToggle) && !Set(w->netscapeToggle); }));
+        ChooseCategory("Playlist");
+        Retype(w->editorField, "other-editor");
         if (byWindowManager) {
             CloseFromWindowManager(w->GetShell());
         } else {
@@ -398,8 +478,17 @@
         ASSERT_TRUE(PumpUntil([] { return preferencesWindow == nullptr; }));
         EXPECT_EQ(preferences->GetOptions(), DEFAULT_OPTIONS);
         EXPECT_STREQ(preferences->GetString("BROWSER", "absent").Text(), "absent");
+        EXPECT_STREQ(preferences->GetString("DATABASE_EDITOR", "absent").Text(), "absent");
+        EXPECT_EQ(currentOptions, DEFAULT_OPTIONS);
         // No mode command reaches the engine when the edits are thrown away.
         EXPECT_TRUE(engine->DrainCodes().empty());
+
+        // A window opened afterwards shows the stored options, not the discarded clicks.
+        Open();
+        for (const OptionToggle& toggle : optionToggles)
+            EXPECT_EQ(Set(Window()->*toggle.widget), toggle.SetFor(DEFAULT_OPTIONS)) << "bit " << toggle.bit;
+        Window()->Close();
+        ASSERT_EQ(preferencesWindow, nullptr);
     }
 }
 
